When a plug-in asks the requester adapter for several files, the answer is reduced to the folder of the first name and the bare file part of each. If the chosen files lie in different folders, the plug-in looks for the later ones in the wrong place. Path and name put together should lead to the right file wherever each one lies. A list entry that is only a folder should be left out, because its empty name ends the list early; a list of folders alone counts as no choice. Answers from a single folder should stay as they are.

`FillSeveral` turns the adapter's answer into the record that the plug-in reads. It collects the names, takes everything up to the last slash of `names[0]` as `path`, and then writes the part behind the last slash of each name into `files`. That is correct as long as all names lie in the folder of the first one, and nothing in the function checks that they do.

The cause is that the folder of every later name is cut off and never compared with anything. Suppose the adapter answers the list "/pics/a.png", "/music/b.ogg". Under the present lines `path` is "/pics/" and `files` holds "a.png" and "b.ogg". A plug-in that joins the two parts opens "/pics/b.ogg", which is either missing or a different file, and the folder "/music/" appears nowhere in the record, so the plug-in cannot repair this itself.

The record has one folder and one list of names, and its layout belongs to the plug-in interface, so a folder for each file is not possible. What does fit is to choose the folder differently: `path` becomes the deepest folder that holds all the names, and each entry of `files` is the name as seen from there. For the example, `path` becomes "/" and `files` holds "pics/a.png" and "music/b.ogg". Joining the parts gives both full names back.

I considered leaving `path` empty and putting full names into `files` as soon as the folders differ. It is simpler, but it loses a useful folder when the files lie in two sub-folders of one project, and it makes mixed answers look quite unlike the usual ones. With the shared folder, the empty path is simply what results when the names have no folder in common, for example "/pics/a.png" together with a plain "b.png". The entries are then the names exactly as they were answered.

The comparison has to respect whole folder names. "/pics/a.png" and "/pics2/b.png" agree in their first five characters, but "/pics" is not a folder that holds both. `SharedFolder` therefore first finds how far the characters agree and then cuts back to just behind the last slash in that stretch, which gives "/" here. It also never compares beyond the folder part of a name, so a file's own name cannot become part of the folder.

For names from one folder nothing may change, since that is the normal answer. With "/pics/a.png" and "/pics/b.png" the shared folder starts as "/pics/", agrees fully with both names and stays "/pics/". The entries are "a.png" and "b.png", just as the present lines give them. A single name that is not a list passes through the same steps and also keeps its result, even one that ends in a slash, which still gives that folder and an empty file part.

Doubled slashes need a small decision. If one name is "/pics//a.png" and another is "/pics/b.png", the shared folder is "/pics/" and the rest of the first name is "/a.png". Joining the strings still works, but taken alone that entry reads like a full name at the root. `NameBelow` skips further slashes behind a non-empty folder, so the entry is "a.png". With an empty folder it skips nothing, because a leading slash then really belongs to a full name.

The other weakness in these lines concerns entries that end in a slash. The list "/pics/a.png", "/pics/holiday/", "/pics/b.png" now produces the file parts "a.png", "" and "b.png". Since an empty name ends the list, a plug-in stops after "a.png" and misses "b.png". The same question would come up when names are taken relative to a shared folder, so I settle it in one place.

A file requester is asked for files, so `AnswerNames` leaves such entries out of a list. The example then gives "/pics/" with "a.png" and "b.png". Passing "holiday/" on would also avoid the empty name, but it would hand a folder to code that is about to open files. Because the filter runs before the shared folder is worked out, a skipped folder entry has no influence on `path` either.

If a list contains only folders, no names are left, and `FillSeveral` returns 0 without filling anything, exactly as it does for an empty answer. That return relies on the caller having cleared the record beforehand, which the existing early return for an empty answer probably relies on as well. The check must also come before `SharedFolder`, which reads `names[0]`.

The memory behaviour keeps its present shape. The new functions build strings and a vector, so they can throw `std::bad_alloc`, and all three are called inside the existing `try`. The vector `names` stays declared outside it, so whatever reads its size afterwards counts just the files that were kept. `path` and `files` still come from `Dup`, so the plug-in frees them as before. Besides that, only `std::min` needs a new standard header.

One effect is visible to plug-ins: an entry in `files` can now contain slashes when the answer spans folders. A plug-in that joins `path` and the entry gets the right file, while one that shows the entry as a label shows a short relative path. I know that the display side describes its own result as the folder part plus names each ended by a NUL, which still holds here. Whether the plug-in interface's description of the record promises bare file names still has to be checked.

A test should use a requester adapter that sets its list flag and returns fixed answers. It should pin down the same-folder list, the "/pics" and "/pics2" pair, the two unrelated folders, a file beside another one in a sub-folder, and names without a common folder. It should also cover a folder entry in the middle of a list, a list of folders alone, and a single name from an adapter that leaves the flag at 0. For each mixed list the strongest check is that `path` joined with every entry equals the name the adapter gave, except for doubled slashes, where the joined name has one slash less.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 const char *Text(const char *text) { return text ? text : ""; }
 
+// Where the file part of a name starts: behind its last slash, 0 for a
+// name without a folder.
+size_t FilePartStart(const std::string &name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 char *Dup(const std::string &s) {
     auto *out = static_cast<char *>(malloc(s.size() + 1));
     if (out) memcpy(out, s.c_str(), s.size() + 1);
@@ -41,27 +49,63 @@
     return RunSystemRequester(L, d, Text(title), Text(body), buttons, icon, tagValue, result);
 }
 
+// The names in a requester adapter's answer (not empty): those of a list,
+// or the one name. A list entry that ends in a slash is a folder and is
+// left out: its empty file part would end the plug-in's list early.
+std::vector<std::string> AnswerNames(const char *answer, bool list) {
+    std::vector<std::string> names;
+    if (!list) {
+        names.emplace_back(answer);
+        return names;
+    }
+    for (const char *p = answer; *p; p += strlen(p) + 1)
+        if (p[strlen(p) - 1] != '/') names.emplace_back(p);
+    return names;
+}
+
+// The deepest folder that holds all the names (at least one), its slash
+// included; "" when they have none in common. Only whole folder names
+// count: "/pics/a" and "/pics2/b" share "/".
+std::string SharedFolder(const std::vector<std::string> &names) {
+    std::string folder = names[0].substr(0, FilePartStart(names[0]));
+    for (const std::string &n : names) {
+        const size_t most = std::min(folder.size(), FilePartStart(n));
+        size_t same = 0;
+        while (same < most && folder[same] == n[same]) same++;
+        folder.resize(same);
+        folder.resize(FilePartStart(folder));
+    }
+    return folder;
+}
+
+// A name as seen from a folder that holds it. Further slashes behind the
+// folder are skipped, so that the rest does not read as a full name.
+std::string NameBelow(const std::string &name, const std::string &folder) {
+    size_t start = folder.size();
+    if (start)
+        while (start < name.size() && name[start] == '/') start++;
+    return name.substr(start);
+}
+
 // The answer of a requester adapter asked for several files: full names
 // each ended by a NUL and the list by an empty name when it said it
-// answers so, else one name. Into the plug-in's record: the folder of the
-// first name and the file part of each.
+// answers so, else one name. Into the plug-in's record: the folder that
+// holds all the files and each name as seen from there, which is its file
+// part alone when the files lie in one folder. A list without any file
+// leaves the record as it is.
 int FillSeveral(const char *answer, bool list, cxPluginFileRequest *out) {
     if (!answer || !*answer) return 0;
     std::vector<std::string> names;
     try {
-        if (list)
-            for (const char *p = answer; *p; p += strlen(p) + 1) names.emplace_back(p);
-        else
-            names.emplace_back(answer);
-        const std::string &first = names[0];
-        const size_t cut = first.find_last_of('/');
+        names = AnswerNames(answer, list);
+        if (names.empty()) return 0;
+        const std::string folder = SharedFolder(names);
         std::string files;
         for (const std::string &n : names) {
-            const size_t slash = n.find_last_of('/');
-            files += (slash == std::string::npos ? n : n.substr(slash + 1));
+            files += NameBelow(n, folder);
             files += '\0';
         }
-        out->path = Dup(first.substr(0, cut == std::string::npos ? 0 : cut + 1));
+        out->path = Dup(folder);
         out->files = Dup(files);
     } catch (const std::bad_alloc &) {
     }
@@ -77,7 +121,8 @@
 }
 
 // Several files of the requester adapter: it is told so (and says whether
-// its answer is a list), which the display's wrapper cannot tell it.
+// its answer is a list), which the display's wrapper cannot tell it. The
+// files of a list may lie in different folders.
 int AdapterSeveralFiles(cxPlugin *adapter, cxDisplay *d, const char *title, const char *pattern, const char *path,
                         const char *file, uint32_t flags, cxPluginFileRequest *result) {
     int32_t answersList = 0;
